The tests for changing the queue during a pass leave real gaps. The only entry added mid-pass asks for a priority above the running one, where a pass going downward would not meet it anyway. An entry added below the running one, an action that moves itself down, a willing action that queues a follow-up, one that dequeues other entries, and one that changes the queue before throwing should each be pinned. Test actions that do something while they run should also be as easy to write as plain ones. Existing checks must stay.

The fixture's Make builds a named action that does two things: it pushes its name into calls and it returns the answer it was given. That suits tests in which an action only accepts or declines. It does not suit a test in which the action also touches the queue, because Make has no place for extra work.

The two tests that need such work therefore build their Action by hand. The "self" action repeats the push into calls, dequeues itself and returns true. The "adder" action repeats the same push, enqueues "added" and returns false. In both, the single statement that matters sits among recording code that Make already contains, so each further scenario of this sort costs another copy of it.

The more serious problem is what the "adder" test proves. The adder runs at priority 1 and queues "added" at priority 100. Its comment says that a pass covers only what was queued when it began, yet the chosen numbers do not test that. The queue is a std::map ordered by std::greater, so a walk goes from high priorities to low ones.

Suppose DistractUser walked the live map instead of a copy. It would stand at 1 when "added" appears at 100, move on to the end, and never look back up. The calls would be just "adder", exactly what the test expects. The check holds both for a pass over a copy and for a pass over the live queue, so it cannot tell the two apart.

An entry added below the running one does separate them. I take an adder at 10 that queues a willing "added" at 4, with "last" waiting at 1. A pass over a copy calls "adder" and then "last". A pass over the live map would call "adder" and then "added", and it would stop there, because "added" answers true. The header documents one pass over a copy of the queue, so the first result is the one to expect. The log text afterwards should list 10, 4 and 1, which shows that the new entry is waiting and has not been lost.

To write these cases without more copies of the recording code, I give Make an optional third argument, a step that runs after the name is recorded and before the answer is returned. With no step, Make behaves as it does today, so calls with two arguments keep their meaning. Recording first keeps the order that both handwritten actions have now, and it means that an action whose step throws still leaves its name in calls.

I consider a separate helper for actions with side effects, but it would repeat the same capture and the same push. I also consider letting the step supply the answer. That would make the boolean redundant for some callers, and it would hide the accept or decline decision inside a lambda. Keeping the answer as a plain argument lets a reader see at the call site whether the action ends the pass. The step is a std::function<void()>, so the file should include functional itself, and string and vector too, since it uses both types directly.

Identity needs a word as well. The comment in Make explains that actions match by owner and name, even if their answers differ. The step is part of the callback, so it does not take part in the match either, and the comment should say so. This is useful in practice: a step can dequeue another action by building a plain one with the same name, as the existing dequeue test does with "update".

An action that reschedules itself is another form of the case below the running entry. I let "mover" run at 9, dequeue itself, queue itself again at 0 and decline, with "after" at 5. The first pass should call "mover" and "after" once each, and the log should then show "after" at 5 and "mover" at 0. A second pass should reverse the order. I keep the answer false here on purpose. If the mover answered true, the result would depend on whether the removal goes by priority or by action, and the header does not settle that.

A willing action that queues a follow-up raises a question about priorities. If "first" runs at 3 and its follow-up also asks for 3, the number is still taken, because removal comes only after the action answers true. The header says that a taken priority moves a new entry up to the next free value, so the follow-up gets 4. When "first" is then removed, the log should hold only the line for priority 4. The next pass should call the follow-up and leave the queue empty.

Dequeuing other entries from inside an action needs care about what is safe to expect. If an action removes a lower entry and then declines, a pass over a copy probably still calls the removed entry, but I do not want to fix that as a promise. I use a "canceller" at 5 that accepts, so the pass ends with it. It dequeues "offered" at 9, which has already declined, and "waiting" at 3, which the pass does not reach.

With those values, the calls should be "offered" and "canceller", and only "rest" at 1 should remain. This covers removal on both sides of the running entry without depending on the open question. A second pass should call "rest" alone, which confirms that neither cancelled action comes back and that the removal of "canceller" does not take a neighbour with it.

The last case concerns exceptions. An action may change the queue and then fail, and nothing in the header suggests that the change is undone. I let "boom" at 5 queue "retry" at 6 and then throw, with "ready" at 8 declining before it and "later" at 1 behind it. The exception should reach the caller, the calls should be "ready" and "boom", and the log should list 8, 6, 5 and 1. The next pass should start from the top again, call "ready" and end at "retry", so "boom" does not run and nothing is thrown.

The handwritten "self" and "adder" actions can then move to the extended Make. Their names, answers, priorities and the order of their work stay the same, so the expectations that follow them hold unchanged. The "self" variable still has to be captured by reference, because the step names the action before the assignment completes. I keep the adder case at priority 100, since an entry above the running one is still worth checking next to the new one below it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tarrow;
 using Action = UserDistractionsHandler::DistractionAction;
@@ -20,12 +23,16 @@
 
 class UserDistractionsHandlerTest : public ::testing::Test {
 protected:
-    // A named action that records its call and answers as told.
-    Action Make(const std::string& name, bool answer) {
+    // A named action that records its call, runs the step if one is given, and answers as told.
+    // The step runs inside the pass, so it can change the queue or throw there.
+    Action Make(const std::string& name, bool answer, const std::function<void()>& step = {}) {
         // An action is matched by its owner and name, not by its callback: two results of Make
-        // with the same name count as the same action even if their answers differ.
-        return Action(this, name, [this, name, answer] {
+        // with the same name count as the same action even if their answers or steps differ.
+        return Action(this, name, [this, name, answer, step] {
             calls.push_back(name);
+            if (step) {
+                step();
+            }
             return answer;
         });
     }
@@ -90,11 +97,7 @@
     Action self;
     // Captures by reference because the action has to name itself, and the variable gets its value
     // only once this lambda has been built.
-    self = Action(this, "self", [&] {
-        calls.push_back("self");
-        handler.DequeueDistraction(self);
-        return true;
-    });
+    self = Make("self", true, [&] { handler.DequeueDistraction(self); });
     handler.EnqueueDistraction(self, 9);
     handler.EnqueueDistraction(Make("after", true), 1);
     handler.DistractUser();
@@ -105,23 +108,55 @@
 }
 
 TEST_F(UserDistractionsHandlerTest, EntriesAddedDuringAPassWaitForTheNextOne) {
-    handler.EnqueueDistraction(Action(this, "adder",
-                                      [&] {
-                                          calls.push_back("adder");
-                                          // Priority 100 outranks the running entry, and the
-                                          // answer false lets the pass continue, yet the new entry
-                                          // is not called: a pass covers only what was queued when
-                                          // it began.
-                                          handler.EnqueueDistraction(Make("added", true), 100);
-                                          return false;
-                                      }),
-                               1);
+    // Priority 100 outranks the running entry, and the answer false lets the pass continue, yet the
+    // new entry is not called: a pass covers only what was queued when it began.
+    handler.EnqueueDistraction(
+        Make("adder", false, [&] { handler.EnqueueDistraction(Make("added", true), 100); }), 1);
     handler.DistractUser();
     EXPECT_EQ(calls, std::vector<std::string>{"adder"});
     handler.DistractUser();
     // In the second pass "added" goes first and answers true, so "adder" is not reached and adds
     // nothing more.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+}
+
+TEST_F(UserDistractionsHandlerTest, EntryAddedBelowTheRunningOneWaitsToo) {
+    handler.EnqueueDistraction(
+        Make("adder", false, [&] { handler.EnqueueDistraction(Make("added", true), 4); }), 10);
+    handler.EnqueueDistraction(Make("last", false), 1);
+    handler.DistractUser();
+    // Priority 4 lies on the way down from 10 to 1. A pass over the live queue would meet "added"
+    // there and end with it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(Log(), "Priority: 10 Name: adder\nPriority: 4 Name: added\nPriority: 1 Name: last\n");
+}
+
+TEST_F(UserDistractionsHandlerTest, ActionThatMovesItselfDownIsOfferedOncePerPass) {
+    Action mover;
+    mover = Make("mover", false, [&] {
+        handler.DequeueDistraction(mover);
+        handler.EnqueueDistraction(mover, 0);
+    });
+    handler.EnqueueDistraction(mover, 9);
+    handler.EnqueueDistraction(Make("after", false), 5);
+    handler.DistractUser();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "after"}));
+    EXPECT_EQ(Log(), "Priority: 5 Name: after\nPriority: 0 Name: mover\n");
+    handler.DistractUser();
+    // The new place counts from the second pass on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "after", "after", "mover"}));
+}
+
+TEST_F(UserDistractionsHandlerTest, FollowUpOfAWillingActionOutlivesItsRemoval) {
+    handler.EnqueueDistraction(
+        Make("first", true, [&] { handler.EnqueueDistraction(Make("follow up", true), 3); }), 3);
+    handler.DistractUser();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // "first" still holds 3 while it runs, so the follow-up gets 4 and stays when "first" goes.
+    EXPECT_EQ(Log(), "Priority: 4 Name: follow up\n");
+    handler.DistractUser();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "follow up"}));
+    EXPECT_EQ(handler.Count(), 0u);
 }
 
 TEST_F(UserDistractionsHandlerTest, DequeueRemovesEveryEntryOfThatAction) {
@@ -134,6 +169,24 @@
     EXPECT_EQ(Log(), "Priority: 2 Name: other\n");
 }
 
+TEST_F(UserDistractionsHandlerTest, RunningActionCanDequeueOtherEntries) {
+    Action canceller = Make("canceller", true, [&] {
+        handler.DequeueDistraction(Make("offered", false));
+        handler.DequeueDistraction(Make("waiting", true));
+    });
+    handler.EnqueueDistraction(Make("offered", false), 9);
+    handler.EnqueueDistraction(canceller, 5);
+    handler.EnqueueDistraction(Make("waiting", true), 3);
+    handler.EnqueueDistraction(Make("rest", true), 1);
+    handler.DistractUser();
+    // "offered" has already declined and "waiting" is not reached; both go, and so does the
+    // canceller because it answered true.
+    EXPECT_EQ(calls, (std::vector<std::string>{"offered", "canceller"}));
+    EXPECT_EQ(Log(), "Priority: 1 Name: rest\n");
+    handler.DistractUser();
+    EXPECT_EQ(calls, (std::vector<std::string>{"offered", "canceller", "rest"}));
+}
+
 TEST_F(UserDistractionsHandlerTest, ThrowingActionEndsThePassAndRemovesNothing) {
     handler.EnqueueDistraction(Action(this, "boom", []() -> bool { throw std::runtime_error("x"); }), 5);
     handler.EnqueueDistraction(Make("later", true), 1);
@@ -144,6 +197,23 @@
     EXPECT_EQ(handler.Count(), 2u);
 }
 
+TEST_F(UserDistractionsHandlerTest, ChangesMadeBeforeAThrowStay) {
+    Action boom = Make("boom", false, [&] {
+        handler.EnqueueDistraction(Make("retry", true), 6);
+        throw std::runtime_error("x");
+    });
+    handler.EnqueueDistraction(Make("ready", false), 8);
+    handler.EnqueueDistraction(boom, 5);
+    handler.EnqueueDistraction(Make("later", true), 1);
+    EXPECT_THROW(handler.DistractUser(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready", "boom"}));
+    EXPECT_EQ(Log(),
+              "Priority: 8 Name: ready\nPriority: 6 Name: retry\nPriority: 5 Name: boom\nPriority: 1 Name: later\n");
+    // The next pass starts from the top again and ends at "retry", before it reaches "boom".
+    EXPECT_NO_THROW(handler.DistractUser());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready", "boom", "ready", "retry"}));
+}
+
 TEST_F(UserDistractionsHandlerTest, EmptyQueue) {
     EXPECT_NO_THROW(handler.DistractUser());
     EXPECT_EQ(Log(), "");
